The handle finder is documented to ask whether windows can be inspected each time it is shown, but its tests only set the answer once, before the first showing. A finder that remembered its first answer would pass them all. Cover a finder that is closed and shown again after the answer has changed. When inspection has become possible, the instructions and a working drag should return. When it has become impossible, the reason should appear, the last values should stay and a drag should do nothing. A changed reason should replace the old one.

The header of `HandleFinder` makes a specific promise about `unavailableReason()`: it is empty while windows can be inspected, it otherwise holds the reason the finder shows instead of its instructions, and it is asked of the window system each time the finder is shown. The finder is made once and lives as long as the main window, so "each time" matters. A single object goes through many showings, and the answer can differ between them.

The present test for an uninspectable screen covers only the first showing. It puts the Wayland sentence into `windows->reason`, sets `underPointer` to `editBox()`, and calls `open()`. The reason is fixed before the window appears and does not change afterwards. That pins the text and the blocked drag, but it says nothing about when the question is asked again.

A concrete fault shows the gap. Suppose the finder asked for the reason at its first showing and kept that answer. With `reason` set to the Wayland sentence before `open()`, the first showing would still give that sentence, and the present test would pass. If `reason` then became empty and the finder were closed and shown again, the user would still read the Wayland sentence and the drag would still be dead. No present check would notice.

The opposite direction has the same weakness. If the first answer is empty and a later one is not, a finder with a remembered answer would go on showing its instructions and accept drags that cannot produce anything useful. The sentence that explains the failure would never appear, although it exists for exactly that situation.

So the new cases need a second showing with a different answer. I want that step to be one helper, `reopen()`, which takes the new reason. It closes the finder, asserts that it really is hidden, sets `windows->reason`, calls `showFinder()` and waits for visibility. The hidden check in the middle matters: if the window stayed visible, `showFinder()` might only raise it, and the case would no longer test a fresh showing.

I set the reason after the close and before the showing, not earlier. That way the changed answer belongs unambiguously to the next showing. Changing it while the finder is open would raise a different question, namely whether an open window should react at once. The header promises nothing about that, so I leave it out.

The two texts that a showing can put in `memoInfo` are now needed in several tests. The instructions stand as a literal inside the opening test, and the Wayland sentence stands inside the unavailable one. I move them into `instructions()` and `waylandReason()` beside the other made-up data, character for character, including the space before the first line break. Both existing tests then compare against the same strings as before, and the new tests cannot drift from them. A small `info()` reads the memo.

For the first direction, take `waylandReason()` at the first showing and an empty reason at the second. The first showing must give the sentence in `memoInfo`, and a drag over `editBox()` must change nothing. After `reopen(QString())` the reason must be empty, the memo must equal `instructions()`, and the same drag must fill `edtHandle` with `01A00007` and `edtCommand` with `HANDLE 73, 8B, "Edit"`. The concrete values are there because an empty reason alone would not prove that the drag works again.

For the second direction the finder starts on an inspectable screen, a drag over `editBox()` gives that same command, and the next showing gets the Wayland reason. The header says that the next showing has the values the finder last had, and it makes no exception for a screen that has become uninspectable. So I compare the shown values with those taken before the close, and then try a drag over `topLevel()`. Using a different window is deliberate: if the drag were still live, the handle would become `0000002C`, and the comparison would fail. A second drag over `editBox()` would rewrite identical texts and could hide the fault.

Comparing only the command would be too narrow here. `shownValues()` collects the four boxes and the four corner labels into one list, so a partial refresh or a partial clearing is caught too. I also assert the command after the first drag, because otherwise two empty lists of boxes would compare equal and the case would prove little.

The blocked drag itself is checked in `expectDragDoesNothing()`. It remembers `windows->queries` and the shown values, presses, moves outside the finder, and then requires no override cursor, an unchanged query count and unchanged values before the release. After the release it checks the cursor once more. I compare the count with its earlier value and not with zero, because in the second direction the first, working drag has already made a query.

A third case goes from one reason to another and back to none. It catches an implementation that distinguishes only between available and unavailable and does not refresh the text when both answers are non-empty. With the Wayland sentence first and "The display does not answer." second, the second showing must give the second text in both `unavailableReason()` and `memoInfo`. The last showing must then bring back `instructions()`.

I considered counting calls to `unavailableReason()` in the fake window system. That would test how the finder is built and not what the user sees, and it would fail if one showing asked twice for a harmless reason. Checking the memo, the reason and the drag leaves the implementation free and still fails if an answer is stale. I also keep the existing unavailable test as its own case, with only its literal replaced by the shared one, since a first showing without inspection remains worth pinning by itself.

The expectations rest on the header's comments, and the implementation should satisfy them as it stands. The point I would watch when the tests first run is the return of the instructions, since that requires the finder to write the memo again when the reason becomes empty and not only when there is one to show. The comment says that the reason stands in place of the instructions, so I read their return as part of the same promise. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -70,6 +71,21 @@
     return facts;
 }
 
+// What the finder says above its boxes while windows can be inspected.
+QString instructions()
+{
+    return QStringLiteral("Click anywhere on the form and drag over a control to display its "
+                          "associated \nvalues and Handle command.\nNOTE: The Handle command "
+                          "only supports first level child components.");
+}
+
+// A reason it says instead while they cannot.
+QString waylandReason()
+{
+    return QStringLiteral(
+        "Windows cannot be inspected under Wayland: the handle finder needs an X11 session.");
+}
+
 Qt::CursorShape overrideShape()
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
@@ -128,6 +144,50 @@
         QMouseEvent event(QEvent::MouseButtonRelease, at, finder->mapToGlobal(at), Qt::LeftButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(finder, &event);
+    }
+
+    // A whole drag over a window of the made-up screen.
+    void dragOver(const WindowFacts &facts)
+    {
+        press();
+        windows->underPointer = facts;
+        move({0, 0});
+        release({0, 0});
+    }
+    // Closes the finder and shows it again on a screen with the given reason (empty: windows
+    // can be inspected).
+    void reopen(const QString &reason)
+    {
+        finder->close();
+        ASSERT_FALSE(finder->isVisible());
+        windows->reason = reason;
+        finder->showFinder();
+        ASSERT_TRUE(waitUntil([&] { return finder->isVisible(); }));
+    }
+
+    QString info() { return part<QPlainTextEdit>("memoInfo").toPlainText(); }
+    // The texts of the boxes and the corner labels.
+    QStringList shownValues()
+    {
+        QStringList values;
+        for (const char *name : {"edtHandle", "edtClass", "edtText", "edtCommand"})
+            values << box(name);
+        for (const char *name : {"lblTopLeft", "lblBottomRight", "lblTopLeft2", "lblBottomRight2"})
+            values << label(name);
+        return values;
+    }
+    void expectDragDoesNothing(const WindowFacts &facts)
+    {
+        const int queriesBefore = windows->queries;
+        const QStringList valuesBefore = shownValues();
+        windows->underPointer = facts;
+        press();
+        move({-50, -50});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(windows->queries, queriesBefore);
+        EXPECT_EQ(shownValues(), valuesBefore);
+        release({-50, -50});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     ScriptedPrompts prompts;
@@ -143,10 +203,7 @@
     EXPECT_EQ(finder->size(), QSize(408, 276));
     EXPECT_TRUE(finder->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(part<QCheckBox>("cbStayOnTop").isChecked());
-    EXPECT_EQ(part<QPlainTextEdit>("memoInfo").toPlainText(),
-              QStringLiteral("Click anywhere on the form and drag over a control to display its "
-                             "associated \nvalues and Handle command.\nNOTE: The Handle command "
-                             "only supports first level child components."));
+    EXPECT_EQ(info(), instructions());
     // Before the first drag the corner labels have neither colon nor coordinates.
     EXPECT_EQ(label("lblTopLeft"), QStringLiteral("Top Left"));
     EXPECT_EQ(label("lblBottomRight"), QStringLiteral("Bottom Right"));
@@ -324,8 +381,7 @@
 
 TEST_F(HandleFinderTest, WithoutAnInspectableScreenItSaysWhyAndTheDragDoesNothing)
 {
-    const QString reason = QStringLiteral(
-        "Windows cannot be inspected under Wayland: the handle finder needs an X11 session.");
+    const QString reason = waylandReason();
     windows->reason = reason;
     windows->underPointer = editBox();
     open();
@@ -340,4 +396,48 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The finder lives as long as the main window, so each showing asks anew.
+TEST_F(HandleFinderTest, ShownAgainOnceWindowsCanBeInspectedTheDragWorks)
+{
+    windows->reason = waylandReason();
+    open();
+    EXPECT_EQ(info(), waylandReason());
+    expectDragDoesNothing(editBox());
+
+    reopen(QString());
+    EXPECT_TRUE(finder->unavailableReason().isEmpty());
+    EXPECT_EQ(info(), instructions());
+    dragOver(editBox());
+    EXPECT_EQ(box("edtHandle"), QStringLiteral("01A00007"));
+    EXPECT_EQ(box("edtCommand"), QStringLiteral("HANDLE 73, 8B, \"Edit\""));
+}
+
+TEST_F(HandleFinderTest, ShownAgainWhenWindowsCannotBeInspectedItSaysWhyAndKeepsItsValues)
+{
+    open();
+    dragOver(editBox());
+    ASSERT_EQ(box("edtCommand"), QStringLiteral("HANDLE 73, 8B, \"Edit\""));
+    const QStringList values = shownValues();
+
+    reopen(waylandReason());
+    EXPECT_EQ(finder->unavailableReason(), waylandReason());
+    EXPECT_EQ(info(), waylandReason());
+    EXPECT_EQ(shownValues(), values);
+    // Another window than before: a drag that still worked would change the values.
+    expectDragDoesNothing(topLevel());
+}
+
+TEST_F(HandleFinderTest, EachShowingGivesTheReasonOfItsTime)
+{
+    const QString other = QStringLiteral("The display does not answer.");
+    windows->reason = waylandReason();
+    open();
+    EXPECT_EQ(info(), waylandReason());
+    reopen(other);
+    EXPECT_EQ(finder->unavailableReason(), other);
+    EXPECT_EQ(info(), other);
+    reopen(QString());
+    EXPECT_EQ(info(), instructions());
+}
+
 } // namespace
